The main window tests mostly start from settings files that the game wrote itself or that are complete, and they place frames on screens with no negative coordinates. A settings file that stops partway, or that holds a word where a side window's True or False belongs, is not covered. Neither is a frame far to the left, one below the second screen, one too large for the second screen, or a screen standing left of the first. Please cover these cases, so that a bad file or a changed screen layout cannot quietly lose a player's window or settings.

The position table covers frames that stay put, a frame pulled in from the left, one far to the right, one above, one barely showing at the bottom and one larger than the screen. The far-right row is the one that moves a frame onto the second screen, because its frame at x 5000 comes back at x 2800. The oversized row starts at -9000, -9000 and ends at 0, 0, so it says nothing about an oversized frame whose nearest screen does not begin at x 0. A mistake that uses 0 instead of the screen's own left edge would pass that row.

The settings file has a similar gap. The header of the settings class promises that missing or unreadable lines leave their values as they were, and that only a missing file is written before it is read. A hand-edited or truncated file is the likely way to reach that promise, and the opening comment of this test file does not mention it. I therefore want tests that start the window from such text and look at what the player gets.

For the placement rule I add rows to the existing table, since they need the same two screens and the same comparison. A frame of 400 by 600 at -3000, 300 should come back at 0, 300, because only its x is off the screens. The same frame at 1500, 3000 should come back at 1500, 480: the second screen's bottom is at 1080, and 1080 less 600 is 480. A frame of 3000 by 2000 at 9000, 100 fits neither screen, so it should start at the second screen's corner, 1280, 0.

A screen to the left of the first one needs its own screen list, because adding it to the shared list would change which screen is nearest for the existing rows. With a second screen from x -1920 to 0, a frame at -1500, 100 lies fully on it and must stay there. A frame at -5000, 100 must go to -1920, 100, since that edge is 3080 pixels away while x 0 is 5000 away. These two checks catch code that treats any negative coordinate as off screen. They sit after the check with no screens, which keeps its expectation.

For the truncated file I choose text that ends right after the sixth value, with no line end. Its first two lines, 4500 and 3000, are stored at fifteen times the pixel values, so the window should stand at 300, 200. The sixth value is True, so EnableSoundControl should be on. This also pins down that a last line without an end still counts, which SplitLines documents. I assume that the settings reader goes through SplitLines or treats that line the same way.

The same test checks that starting the window leaves the truncated bytes alone, because the file exists and only a missing one should be created. After the window is shown and closed, the file should hold the full 41 lines again. I do not assert the values behind the missing lines. Those defaults belong to the sound code, and repeating them here would tie this test to choices it is not about.

For the unreadable value I put "maybe" on the third line, where a side window's True or False belongs, and keep the other five lines valid. The position should still be 300, 200, chkRec should be 0, and EnableSoundControl should still be True from the sixth line. That last check matters most, because a shown side window adds position lines. Reading "maybe" as shown would shift everything after it. On closing, the third line should become False. I leave the position lines readable, since how one bad coordinate affects the other is a separate question.

Both new window tests go before the test without an audio device. That test sets SDL_AUDIODRIVER for the process, and I do not want the new tests to depend on it when they run in file order. They use the same temporary folder, scripted random source and fixed clock as the tests around them, so no new helper or include is needed. The opening comment gains a sentence about damaged files, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers where the main window is put back on the screens and what FrmMain stores in
  * VorbDieRect.ini. The file is written at the first start and again on closing, the side windows
- * add lines, and the next start reads the settings back. A run without an audio device must leave
- * the file exactly as it was written.
+ * add lines, and the next start reads the settings back. A file cut short, or with a word where a
+ * switch belongs, still gives its other lines. A run without an audio device must leave the file
+ * exactly as it was written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
         {QRect(-340, 50, 400, 600), QPoint(-340, 50)},    // 60 pixels still on it
         {QRect(-350, 50, 400, 600), QPoint(0, 50)},       // too little left to hold
         {QRect(5000, 300, 400, 600), QPoint(2800, 300)},  // far right: the second screen
+        {QRect(-3000, 300, 400, 600), QPoint(0, 300)},    // far left: the first screen
+        {QRect(1500, 3000, 400, 600), QPoint(1500, 480)},  // below the second: 1080 - 600
+        {QRect(9000, 100, 3000, 2000), QPoint(1280, 0)},  // larger than the second screen
         {QRect(100, -2000, 400, 600), QPoint(100, 0)},    // above
         {QRect(100, 1020, 400, 600), QPoint(100, 424)},   // only 4 pixels showing
         {QRect(-9000, -9000, 2000, 2000), QPoint(0, 0)},  // larger than the screen
@@ -46,6 +50,11 @@
         EXPECT_EQ(PlaceOnScreens(c.frame, screens), c.placed) << c.frame.x() << "," << c.frame.y();
     // With no screens listed, the frame's position comes back unchanged.
     EXPECT_EQ(PlaceOnScreens(QRect(-5000, 7, 10, 10), {}), QPoint(-5000, 7));
+    // A screen left of the first has negative coordinates: a frame on it stays, and one beyond it
+    // goes to its left edge, not to x 0.
+    const QList<QRect> leftward = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
+    EXPECT_EQ(PlaceOnScreens(QRect(-1500, 100, 400, 600), leftward), QPoint(-1500, 100));
+    EXPECT_EQ(PlaceOnScreens(QRect(-5000, 100, 400, 600), leftward), QPoint(-1920, 100));
 }
 
 using vorblin::testing::TempFolder;
@@ -128,6 +137,43 @@
     EXPECT_EQ(SplitLines(ReadFileBytes(file).bytes).size(), 47u);
 }
 
+TEST(FrmMainSound, AFileCutShortGivesTheLinesItHas) {
+    TempFolder folder;
+    const std::string file = JoinPath(folder.path, "VorbDieRect.ini");
+    // It stops right after the sixth value, before that line's end.
+    const std::string cut = "4500\r\n3000\r\nFalse\r\nFalse\r\nFalse\r\nTrue";
+    ASSERT_TRUE(WriteFileAtomically(file, cut));
+    testing::ScriptedRandom rnd;
+    testing::FixedClock clock;
+    FrmMain window(&rnd, &clock, folder.path);
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    EXPECT_TRUE(window.Sound().EnableSoundControl);
+    // Only a missing file is written at the start; closing makes this one whole again.
+    EXPECT_EQ(ReadFileBytes(file).bytes, cut);
+    window.show();
+    window.close();
+    EXPECT_EQ(SplitLines(ReadFileBytes(file).bytes).size(), 41u);
+}
+
+TEST(FrmMainSound, AnUnreadableSideSwitchStaysOffAndTheRestIsRead) {
+    TempFolder folder;
+    const std::string file = JoinPath(folder.path, "VorbDieRect.ini");
+    // "maybe" stands where a side window's True or False belongs.
+    ASSERT_TRUE(WriteFileAtomically(file, "4500\r\n3000\r\nmaybe\r\nFalse\r\nFalse\r\nTrue\r\n"));
+    testing::ScriptedRandom rnd;
+    testing::FixedClock clock;
+    FrmMain window(&rnd, &clock, folder.path);
+    EXPECT_EQ(window.pos(), QPoint(300, 200));
+    EXPECT_EQ(window.Shell().menu.chkRec.Value, 0);
+    // The lines after it still line up.
+    EXPECT_TRUE(window.Sound().EnableSoundControl);
+    window.show();
+    window.close();
+    const std::vector<std::string> saved = SplitLines(ReadFileBytes(file).bytes);
+    ASSERT_EQ(saved.size(), 41u);
+    EXPECT_EQ(saved[2], "False");
+}
+
 TEST(FrmMainSound, WithoutAnAudioDeviceTheGameRunsSilently) {
     // A driver name SDL cannot find, so opening audio fails.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
